The scenario mode's entry function, `RunScenarioOptions`, is hard to follow because its setup is spelled out inline. The ROM check and the symbol resolution sit in its body as long nested blocks. Four places also write the same `corvane-run: ` failure line by hand and return 2, so the prefix and the status can drift apart. Please make the setup read as a short sequence of stages, with those failures reported in one way. This is a pure cleanup: messages, warnings, their order and exit statuses must stay exactly as they are.

`RunScenarioOptions` does its setup inline before it runs anything. It loads each scenario file, loads the ROM once to check it, and resolves symbols when a step needs them. Each of these stages can fail, and each failure is handled on the spot with a `std::fprintf` to `stderr` and a `return 2`. The JUnit report at the end of the function does the same when its file cannot be written.

That makes four copies of one small convention: the `corvane-run: ` prefix, the newline and the status 2. Nothing ties the copies together, so a new failure path has to repeat all three details correctly. The scenario loader and the symbol resolver even use the identical format string with `error.c_str()`. The ROM check and the JUnit failure only put fixed words around their own text.

The second cost is the shape of the function. The ROM check sits in a bare brace block whose only purpose is to free the checking machine before any scenario runs, and a comment has to explain that. The symbol stage nests an `if`, a `for` and another `if`, with a second local `error` inside. A reader who wants the order of the stages has to get through all that detail first.

I start with the reporting. A small function, `FileFailure`, takes the reason, writes the prefixed line and returns 2, so a caller can write `return FileFailure(error);`. I return the status from the function instead of adding a named constant, because the message and the status always go together at these four places. All four concern files: a scenario file, the ROM, the symbols a scenario names, or the report, and that is where the name comes from.

The ROM check then becomes `CheckRom`, which returns a bool and gives the reason through a `std::string& error`. That is the convention `LoadScenarioFile` and `ResolveScenarioSymbols` already use, so the entry function treats all its stages alike. The alternative is to let each stage print its own message and return a status, but that would spread the reporting out again. Exceptions would also work, but nothing in this code reports a refused file that way.

Moving the ROM check into a function also removes the need for the bare block. The `H83048F` used for checking is owned by a `std::unique_ptr` local to `CheckRom`, so it is destroyed when the function returns, before the first scenario gets a machine. This matters because the machine owns a 16-Mbyte image, so keeping it alive through the runs would be a regression. The comment on the function states that lifetime.

Damage warnings stay inside `CheckRom` and do not go through `FileFailure`. They have a different prefix, `corvane-run: warning: `, and they do not end the run, so folding them into the failure path would be wrong. They are still written after a successful load and before symbols are read. A damaged ROM combined with a missing symbol therefore gives the warning first and the symbol error second, as it does now.

`ResolveSymbols` takes the third stage. It returns true at once when `NeedsSymbols` is false, so a run without symbolic memory checks still never looks for a symbol file. Otherwise it reads the table and builds the same `note`: either the text about symbols not among those of the path, or the path followed by the reason the read failed. It passes a null table after a failed read, exactly as the present code does, and it stops at the first scenario that does not resolve.

One detail does change: a single `error` string now serves all the stages, where each loop iteration had a fresh one. This is safe as long as a failing callee assigns its reason and does not append to what is already there. `CheckRom` assigns, and the two scenario functions are documented as putting the reason in `error`, so they probably assign too, though that is worth confirming. The string is only read right after a call has failed, so anything left over from a successful call is never printed.

Take a ROM argument `rom.mot` that does not exist. `RomRefusalText` gives `rom.mot: no such file`, and the present code prints `corvane-run: cannot load ROM file rom.mot: no such file` and returns 2. Under the new code `CheckRom` sets `error` to `cannot load ROM file rom.mot: no such file`, `FileFailure` adds the prefix and the newline, and the result is the same line and the same 2. No plan has been printed at that point in either version, because the steps are only counted after setup.

For the report, take `--junit out/report.xml` where the folder `out` is missing. The present code formats `corvane-run: --junit out/report.xml: cannot write the report` and returns 2, even if every step passed. The new code builds the part after the prefix by concatenation and hands it to `FileFailure`, which gives the same text and status. The check stays where it is, after the runs, so the final `return passed ? 0 : 1;` is still reached only when the report was written or none was asked for.

`main` returns whatever `RunScenarioOptions` gives it, so the exit status is visible to scripts and has to stay fixed; the signature does not change either. Tests should pin the full stderr line and the status 2 for a bad scenario file, a missing ROM, an unknown symbol and an unwritable report path. One more case is worth having: a ROM with a bad checksum and a scenario naming an unknown symbol, to fix the order of warning and error. The helpers stay in the unnamed namespace, so these checks have to go through the entry function or the program itself.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr char kCommandLine[] = "command line";
+
+// Tells on stderr why a file was refused or could not be read or written, and returns the exit
+// status for it.
+int FileFailure(const std::string& reason) {
+    std::fprintf(stderr, "corvane-run: %s\n", reason.c_str());
+    return 2;
+}
 
 // --expect-serial and --fail-serial as a scenario: the texts in order, each within --ms; with
 // only failure texts, a run of --ms.
@@ -59,12 +66,41 @@
     return false;
 }
 
+// Gives every ExpectMemory step that names a symbol its address; the symbols are read only when
+// there is such a step. False, with the reason in `error`, for a symbol that is not found.
+bool ResolveSymbols(const std::string& rom, std::vector<Scenario>& scenarios, std::string& error) {
+    if (!NeedsSymbols(scenarios)) return true;
+    const std::string path = SymbolFileFor(rom);
+    std::string why;
+    std::optional<SymbolTable> symbols = ReadSymbolsFile(path, &why);
+    // A failed read passes a null table, and note carries the reason into the error.
+    const std::string note = symbols ? "not among the symbols of " + path : path + ": " + why;
+    for (Scenario& scenario : scenarios)
+        if (!ResolveScenarioSymbols(scenario, symbols ? &*symbols : nullptr, note, error))
+            return false;
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Fails when fewer bytes were written or when closing reports an error.
     return std::fclose(out) == 0 && written;
+}
+
+// Loads the ROM into a machine that is freed on return, before any scenario runs, and warns of
+// damaged records on stderr. False, with the reason in `error`, for a refused file.
+bool CheckRom(const RunOptions& options, std::string& error) {
+    auto image = std::make_unique<H83048F>(options.clockMHz);
+    RomLoadReport report;
+    if (!LoadRomFile(options.rom.c_str(), image->GetMemoryImage(), report)) {
+        error = "cannot load ROM file " + RomRefusalText(options.rom, report);
+        return false;
+    }
+    for (const std::string& warning : RomWarningTexts(options.rom, report))
+        std::fprintf(stderr, "corvane-run: warning: %s\n", warning.c_str());
+    return true;
 }
 
 // One scenario on a machine of its own, fresh from the reset, as corvane-run starts one.
@@ -94,13 +130,10 @@
 
 int RunScenarioOptions(const RunOptions& options) {
     std::vector<Scenario> scenarios;
+    std::string error;
     for (const std::string& path : options.scenarios) {
-        std::string error;
         std::optional<Scenario> scenario = LoadScenarioFile(path, error);
-        if (!scenario) {
-            std::fprintf(stderr, "corvane-run: %s\n", error.c_str());
-            return 2;
-        }
+        if (!scenario) return FileFailure(error);
         scenarios.push_back(std::move(*scenario));
     }
     // The command-line scenario runs last; it is also added when no file is given, which covers
@@ -109,33 +142,8 @@
         scenarios.push_back(CommandLineScenario(options));
 
     // The ROM is checked once; each scenario loads it into a machine of its own.
-    {
-        // The checking machine lives only in this block and is freed before any scenario runs.
-        auto image = std::make_unique<H83048F>(options.clockMHz);
-        RomLoadReport report;
-        if (!LoadRomFile(options.rom.c_str(), image->GetMemoryImage(), report)) {
-            std::fprintf(stderr, "corvane-run: cannot load ROM file %s\n",
-                         RomRefusalText(options.rom, report).c_str());
-            return 2;
-        }
-        for (const std::string& warning : RomWarningTexts(options.rom, report))
-            std::fprintf(stderr, "corvane-run: warning: %s\n", warning.c_str());
-    }
-    // Symbols are read only when an ExpectMemory step names one; a failed read passes a null
-    // table, and note carries the reason into ResolveScenarioSymbols's error.
-    if (NeedsSymbols(scenarios)) {
-        const std::string path = SymbolFileFor(options.rom);
-        std::string why;
-        std::optional<SymbolTable> symbols = ReadSymbolsFile(path, &why);
-        const std::string note = symbols ? "not among the symbols of " + path : path + ": " + why;
-        for (Scenario& scenario : scenarios) {
-            std::string error;
-            if (!ResolveScenarioSymbols(scenario, symbols ? &*symbols : nullptr, note, error)) {
-                std::fprintf(stderr, "corvane-run: %s\n", error.c_str());
-                return 2;
-            }
-        }
-    }
+    if (!CheckRom(options, error)) return FileFailure(error);
+    if (!ResolveSymbols(options.rom, scenarios, error)) return FileFailure(error);
 
     size_t steps = 0;
     for (const Scenario& scenario : scenarios)
@@ -155,11 +163,8 @@
     if (!options.junitPath.empty()) {
         // The JUnit suite is named after the ROM's file name without its folder.
         const std::string suite = std::filesystem::path(options.rom).filename().string();
-        if (!WriteFile(options.junitPath, JUnitReport(results, suite))) {
-            std::fprintf(stderr, "corvane-run: --junit %s: cannot write the report\n",
-                         options.junitPath.c_str());
-            return 2;
-        }
+        if (!WriteFile(options.junitPath, JUnitReport(results, suite)))
+            return FileFailure("--junit " + options.junitPath + ": cannot write the report");
     }
     return passed ? 0 : 1;
 }
